The drag code makes the same decisions more than once. On a release, one function picks the control and a second picks the place in it. Each checks for Wayland separately, though the two answers only make sense together. The pointer handler compares the event type again for every outcome, and on Wayland an outline is built and moved that is never shown. Please simplify this so that each of these decisions is made once and the Wayland rules are easier to keep consistent. Drops, cancelling and the visible outline must behave as they do today.

The weakest part is how a release becomes a drop. `controlAt` finds the widget under the pointer and `placeIn` translates the pointer into that widget's coordinates, and both begin by calling `isWayland()`. On Wayland both must use `scenePosition()` relative to the window, and elsewhere both must use `globalPosition()`. Nothing in the code ties the two choices together. If someone changed the condition in one function only, the control would come from one coordinate system and the point from the other, and the drop would land at a wrong place without any error.

`finish` is the place that joins the two results: it calls `controlAt`, tests the pointer, and then passes the same event to `placeIn`. The control and the point are really one answer, so I want one function that returns both. A small struct, `Landing`, holds the control and the point in it, and `landingOf` fills it. A null control keeps the present meaning, which is that the release is no drop.

The alternative would be to keep two functions and pass a platform flag or an already chosen point into each. That removes one call to `isWayland()`, but the two functions would still have to agree on which coordinate system the point belongs to. Returning a pair through an output parameter would also work, but `finish` would read worse. With the struct, each platform branch reads the position once and uses that one value both for the lookup and for the mapping.

Take a Wayland release at scene position (130, 45) over a child whose top-left corner is at (100, 20) in the window. Today `controlAt` checks that the window's rectangle contains (130, 45) and returns the child. Then `placeIn` checks the platform again, reads the same position again and maps it to (30, 25). Under the new lines the child and (30, 25) come out of one call. If the window is 400 by 300 and the release is at (410, 50), the rectangle does not contain the point. `controlAt` returns null today, `landingOf` returns an empty `Landing`, and the drop function is not called in either case.

On the other platforms, suppose the release is at global (640, 300) over a control whose corner is at (600, 280) on the screen. `QApplication::widgetAt` finds the control and `mapFromGlobal` gives (40, 20), both now and afterwards. The case to watch is `widgetAt` returning null, for example over the bare desktop. Today `finish` never reaches `placeIn` then. The merged function therefore has to return before it calls `mapFromGlobal` on a null pointer.

One detail of the Wayland branch needs care. When `childAt` finds nothing, the window itself is the control, and the present code maps from `target.window()`, which is that same window. Mapping from a widget to itself leaves the point unchanged, so I can map from `window` in both cases without a separate branch. For a child found by `childAt`, `window()` is also the window that was searched, because `childAt` does not descend into children that are windows themselves.

`finish` also copies the whole `DragSource`, although after `cancel()` it only needs the drop function. The copy includes the raw `widget` pointer, which then sits beside the guarded `QPointer` to the same object, and only the guarded one is safe to use. I will copy just `m_source.drop`. The order must stay: copy first, then `cancel()`, then look up the control, then call the drop function. `DragSource` promises its users that the drag is over by the time the drop arrives, so that a box can be shown or another drag begun.

The third use of `isWayland()` is in `begin`. There an `Outline` is created and moved on every platform, but it is shown only outside Wayland. A Wayland drag therefore carries a hidden widget that every pointer move repositions for no effect. I prefer to create the outline only where it is shown, so that `m_outline` being set means that an outline is on the screen. The cost is that `moveOutline` must accept an empty `m_outline`, since `mouseEvent` calls it for moves on any platform. That is one check in one place, and it is better than repeating the platform test there.

The only difference this makes outside the class is that, during a Wayland drag, Qt's list of top-level widgets no longer contains the hidden outline. I don't expect anything to depend on it. On other platforms the outline is still created, moved to the pointer and then shown, in that order, so it does not first appear at a default position.

`mouseEvent` is the other repeated decision. Its chain of conditions compares `event.type()` with `MouseButtonRelease` once and with `MouseMove` twice, mixing the kind of event with the state of the buttons. A switch on the type states the kind once and leaves a single button test in each case. The existing comment also covers two separate rules, so it can be split and each half put next to the rule that it explains.

The outcomes stay the same. A `MouseMove` with no buttons held fails the first condition today, matches the second and calls `cancel()`; in the switch it reaches the move case and calls `cancel()` there. A release of the right button matches none of the three conditions today and is still swallowed by `return true`, and the switch does the same. Presses and double clicks go to the default case and are swallowed too. The early return for objects that are not widgets stays in front of all this.

A test should pin down the control and the point for a drop on a nested child, a release over no widget, a right-button release that leaves `isActive()` true, and a move without the left button that makes it false. The gesture tests already check `isActive()` on both sides, so some of this is probably covered. The Wayland branch depends on `platformName()`, so it still has to be checked by hand in a Wayland session: a drop on a child, a drop on the window's own background, and a release outside the window.

@@ -37,23 +37,29 @@
   return QGuiApplication::platformName().startsWith(u"wayland");
 }
 
-/// The control at a release. Wayland tells no places on the screen: there only the window that was
-/// pressed is known, and a release outside it is no drop.
-QWidget *controlAt(const QWidget &source, const QMouseEvent &event) {
-  if (!isWayland())
-    return QApplication::widgetAt(event.globalPosition().toPoint());
+/// Where a release lands.
+struct Landing {
+  QWidget *control = nullptr; // null where the release is no drop
+  QPoint at;                  // within the control
+};
+
+/// The control at a release and the place in it. Wayland tells no places on the screen: there only
+/// the window that was pressed is known, and a release outside it is no drop.
+Landing landingOf(const QWidget &source, const QMouseEvent &event) {
+  if (!isWayland()) {
+    const QPoint global = event.globalPosition().toPoint();
+    QWidget *control = QApplication::widgetAt(global);
+    if (control == nullptr)
+      return {};
+    return {control, control->mapFromGlobal(global)};
+  }
   QWidget *window = source.window();
   const QPoint at = event.scenePosition().toPoint();
   if (!window->rect().contains(at))
-    return nullptr;
+    return {};
   QWidget *child = window->childAt(at);
-  return child != nullptr ? child : window;
-}
-
-QPoint placeIn(const QWidget &target, const QMouseEvent &event) {
-  if (isWayland())
-    return target.mapFrom(target.window(), event.scenePosition().toPoint());
-  return target.mapFromGlobal(event.globalPosition().toPoint());
+  QWidget *control = child != nullptr ? child : window;
+  return {control, control->mapFrom(window, at)};
 }
 
 } // namespace
@@ -73,11 +79,12 @@
   m_widget = m_source.widget;
   m_active = true;
   connect(m_widget, &QObject::destroyed, this, &Drag::cancel);
-  m_outline = std::make_unique<Outline>(m_source.size);
-  moveOutline(global);
-  // There no program can place a window, so an outline wouldn't follow.
-  if (!isWayland())
+  // On Wayland no program can place a window, so an outline wouldn't follow.
+  if (!isWayland()) {
+    m_outline = std::make_unique<Outline>(m_source.size);
+    moveOutline(global);
     m_outline->show();
+  }
   qApp->installEventFilter(this);
 }
 
@@ -92,7 +99,9 @@
 }
 
 void Drag::moveOutline(QPoint global) {
-  m_outline->move(global - m_source.grab);
+  // Wayland drags have none.
+  if (m_outline)
+    m_outline->move(global - m_source.grab);
 }
 
 bool Drag::eventFilter(QObject *object, QEvent *event) {
@@ -123,25 +132,35 @@
   // The same event is seen at the window and at the control; the control's counts.
   if (!object->isWidgetType())
     return false;
-  // Other buttons neither drop nor end it; a move without the left one tells of a lost release.
-  if (event.type() == QEvent::MouseButtonRelease && event.button() == Qt::LeftButton)
-    finish(event);
-  else if (event.type() == QEvent::MouseMove && (event.buttons() & Qt::LeftButton) == 0)
-    cancel();
-  else if (event.type() == QEvent::MouseMove)
-    moveOutline(event.globalPosition().toPoint());
+  switch (event.type()) {
+  case QEvent::MouseButtonRelease:
+    // Other buttons neither drop nor end it.
+    if (event.button() == Qt::LeftButton)
+      finish(event);
+    break;
+  case QEvent::MouseMove:
+    // A move without the left button tells of a lost release.
+    if ((event.buttons() & Qt::LeftButton) == 0)
+      cancel();
+    else
+      moveOutline(event.globalPosition().toPoint());
+    break;
+  default:
+    break;
+  }
   return true;
 }
 
 void Drag::finish(const QMouseEvent &event) {
   // Copies, as the drag is over before the drop is told.
-  const DragSource source = m_source;
+  const auto drop = m_source.drop;
   const QPointer<QWidget> widget = m_widget;
   cancel();
   if (!widget)
     return;
-  if (QWidget *target = controlAt(*widget, event))
-    source.drop(*target, placeIn(*target, event));
+  const Landing landing = landingOf(*widget, event);
+  if (landing.control != nullptr)
+    drop(*landing.control, landing.at);
 }
 
 } // namespace vnb
